The sub-task and prioritise helpers trust the task list as it was before the AI request went out, although an answer can take a while. A parent finished meanwhile still gets sub-tasks, and suggestions come back for tasks since finished or deleted. Generating twice doubles the sub-tasks, a blank title is not skipped, and an add that fails midway leaves half the set behind. Both helpers should go by the tasks as they stand when the answer arrives. Generation should skip blank and already present titles, and take back what it added when an add fails.

Both helpers have the same shape: they read tasks, suspend on `call`, then act on the answer. The trouble is in the last step. `generate_subtasks` reads `parent` once, checks that it is not done, and uses the same `Json` after the `co_await` for the priority and the tags. `prioritize` collects `ids` before the request and filters the answer against that list afterwards. Other work runs on the core while the coroutine is suspended, so the user can finish or delete a task in between.

For sub-tasks, this means that the refusal "A done task cannot be split" only covers a parent that is done before the request. A parent finished during the wait still gets fresh "todo" children. A parent deleted during the wait probably fails inside `add_task` with a message about the parent, where `task` would say plainly "Task not found". A priority or tag changed during the wait is ignored, because the children inherit the old values.

For prioritising, the effect appears one step later. Suppose tasks a and b are sent, b is deleted during the wait, and the answer rates both "high". At present both suggestions come back, because b is in `ids`. If the page then applies the list as it stands, `apply_priorities` refuses all of it, since it checks that every task exists before it writes. One stale suggestion therefore blocks the good one.

The sub-task loop has further weaknesses of its own. Its only filter is `title.empty()`, so a title made of blanks gets through. It never looks at the children the parent already has. It also adds while it is still reading the answer, and its own comment admits that earlier sub-tasks remain when a later add throws.

Take an answer with the titles "Write tests", " " and "write  tests". Under the present lines the first is added and the second passes the `empty()` check. `add_task` then probably refuses the second with "Task title is required", so the caller gets an error while "Write tests" stays in the list. Under the new lines the blank title is dropped and the third counts as a repeat of the first. One sub-task is created, and `created` is 1.

Running the helper again makes this worse. The result carries `fromCache`, so a second request for the same task can evidently be served with the same answer, and today each title would then be added a second time. With the new lines the existing children's titles are taken before the answer is read, so the second run creates nothing and returns `created` 0 with an empty `ids`. That is a success and not an error, because nothing went wrong.

I read the parent again right after the answer and apply the same done check to it. Keeping the first check matters as well, since it refuses a done task before an AI request is spent on it. Both checks go through `refuse_done`, so the code and the text cannot drift apart. `prioritize` shares the underlying `is_finished` test for the same reason.

Comparing titles byte for byte would miss the most likely repeats, since a model easily varies capitals and spacing. `comparable_title` therefore lowers ASCII letters, drops outer blanks and folds inner runs of blanks into one space. Accented letters keep their case, so "Été" and "été" still count as different titles. I accept that, because a wrong match would silently lose a sub-task while a missed one only leaves a visible duplicate. The stored title is the answer's own text, not the comparison form.

Done children count as present too. If "Write tests" is already finished under this parent, suggesting it again adds no work. Deleted children do not count, because `tasks_.tasks()` returns live tasks. This matters for the undo: after a failed run has been taken back, a new attempt must not find its own titles taken.

Splitting the work into a plan and a write step makes the failure case manageable. `new_subtasks` settles which items are used before the first add, so what can still fail afterwards is the store itself. For that case I keep the ids created so far and soft-delete them through `delete_task`, so the usual write path applies to the undo as well. The original exception is then rethrown, and the caller sees the same error as today.

C++ does not allow `co_await` inside a catch handler, which dictates the form. The handler only stores `std::current_exception()`, and the cleanup runs after the try block. A deletion can itself fail, and I swallow that in `remove_created`, because the add failure is the one worth reporting. A child that survives this way is still recognised by its title on the next run. Building the fields in `subtask_fields`, an ordinary function, also keeps that large brace list out of the coroutine, given the g++ 12 trouble with brace-built temporaries.

The store has a bulk update, but I know of no bulk add there, so one transaction for the whole set is not available from here. For `prioritize` I ask `tasks_.live` for exactly the ids that were sent and keep those not finished. Listing all tasks again would also bring in tasks created during the wait, which the request never mentioned. `analyzed` still reports `sent.size()`, because that is how many tasks the model looked at. In the example above, the result has only a in `prioritized_tasks`, and `analyzed` stays 2.

One limit remains. Two generations for the same parent that overlap can each make their plan before the other has added anything, and then duplicates are still possible. Preventing that needs a lock per parent, which is a separate matter, and the page probably disables its button during a run anyway.

Tests should hold the answer back, change the store, and then release it. With the parent set to done, the code must be `kBadRequest` and no child may exist. With the parent deleted, it must be `kNotFound`. With a changed priority, the children must carry the new one. Further cases are the three-title answer above, a second run that creates nothing, an add that fails on the second item and leaves no live child, and a prioritisation in which one sent task is deleted and another finished before the answer arrives.

@@ -4,12 +4,19 @@
  * through the tasks store so the usual write path applies. call maps the AI client's failures to
  * Errors, so a failed or malformed answer never reaches the filters. Each helper's result carries
  * the usage figures (cache hit, tokens, cost), copied with defaults by usage_of.
+ *
+ * Tasks can change while an answer is on its way, so generate_subtasks and prioritize read the
+ * tasks concerned again once it has arrived and go by what they find then.
  */
 #include "planning/task_ai.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bridge/error.h"
 
@@ -20,6 +27,12 @@
 namespace {
 
 bool is_priority(const Json& v) { return v.is_string() && (v == "low" || v == "medium" || v == "high"); }
+
+bool is_finished(const Json& t) { return t.value("status", "todo") == "done"; }
+
+void refuse_done(const Json& parent) {
+  if (is_finished(parent)) throw Error(codes::kBadRequest, "A done task cannot be split");
+}
 
 std::string text_of(const Json& o, const char* field) {
   return o.is_object() && o.contains(field) && o[field].is_string() ? o[field].get<std::string>() : std::string();
@@ -31,6 +44,75 @@
   return {{"fromCache", answer.value("fromCache", false)},
           {"tokensUsed", answer.contains("tokensUsed") && answer["tokensUsed"].is_number() ? answer["tokensUsed"] : Json(0)},
           {"estimatedCost", answer.contains("estimatedCost") && answer["estimatedCost"].is_number() ? answer["estimatedCost"] : Json(0)}};
+}
+
+// One sub-task of an answer that is going to be added.
+struct SuggestedSubtask {
+  std::string title;
+  std::string description;  // "" when the answer gives none
+};
+
+// A title as it is compared for repeats: ASCII letters in lower case, outer blanks dropped, each
+// inner run of blanks as one space; "" for a blank title. For example, " Write  Tests" gives
+// "write tests".
+std::string comparable_title(const std::string& title) {
+  std::string key;
+  for (const char c : title) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u))
+      key.push_back(static_cast<char>(std::tolower(u)));
+    else if (!key.empty() && key.back() != ' ')
+      key.push_back(' ');
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The comparable titles of the sub-tasks that `parent_id` has among `tasks`, done ones included.
+std::set<std::string> subtask_titles(const std::vector<Json>& tasks, const std::string& parent_id) {
+  std::set<std::string> titles;
+  for (const auto& t : tasks)
+    if (text_of(t, "parent_task_id") == parent_id) titles.insert(comparable_title(text_of(t, "title")));
+  return titles;
+}
+
+// The answer's sub-tasks in its order, without blank titles and without those in `taken` or
+// repeated within the answer; the first of several equal titles is kept, as the answer wrote it.
+std::vector<SuggestedSubtask> new_subtasks(const Json& answer, std::set<std::string> taken) {
+  std::vector<SuggestedSubtask> out;
+  if (!answer.contains("subtasks") || !answer["subtasks"].is_array()) return out;
+  for (const auto& s : answer["subtasks"]) {
+    const std::string title = text_of(s, "title");
+    const std::string key = comparable_title(title);
+    if (key.empty() || !taken.insert(key).second) continue;
+    out.push_back({title, text_of(s, "description")});
+  }
+  return out;
+}
+
+// Each subtask inherits the parent's priority when it is valid (else medium) and its tags when
+// they are a list, and points back to the parent.
+Json subtask_fields(const Json& parent, const std::string& parent_id, const SuggestedSubtask& s) {
+  Json fields = {{"title", s.title},
+                 {"status", "todo"},
+                 {"priority", is_priority(parent.value("priority", Json())) ? parent["priority"] : Json("medium")},
+                 {"tags", parent.contains("tags") && parent["tags"].is_array() ? parent["tags"] : Json::array()},
+                 {"ai_generated", true},
+                 {"ai_prompts", Json::array()},
+                 {"parent_task_id", parent_id}};
+  if (!s.description.empty()) fields["description"] = s.description;
+  return fields;
+}
+
+// Takes back the subtasks of a run that failed. A deletion that fails too is passed over: the
+// caller reports the failure that led here.
+asio::awaitable<void> remove_created(TasksStore& tasks, std::vector<std::string> ids) {
+  for (const auto& id : ids) {
+    try {
+      co_await tasks.delete_task(id);
+    } catch (...) {
+    }
+  }
 }
 
 Json task_body(const Json& t) {
@@ -56,7 +138,7 @@
   return out;
 }
 
-// Keeps only suggestions for ids that were sent and with a known priority, defaults order to 0,
+// Keeps only suggestions for ids in known_ids and with a known priority, defaults order to 0,
 // and sorts by order; the stable sort keeps the answer's order among equal orders. For example,
 // orders 2, absent and 1 come out as absent (0), 1, 2.
 Json usable_priorities(const Json& answer, const Json& known_ids) {
@@ -135,34 +217,35 @@
 }
 
 asio::awaitable<Json> TaskAi::generate_subtasks(std::string task_id) {
-  const Json parent = task(task_id);
-  if (parent.value("status", "todo") == "done") throw Error(codes::kBadRequest, "A done task cannot be split");
+  Json parent = task(task_id);
+  refuse_done(parent);
   Json body = task_body(parent);
   Json answer = co_await call("/api/ai/generate-subtasks", body, "Failed to generate subtasks");
+  // The parent may have been edited, finished or deleted during the call.
+  parent = task(task_id);
+  refuse_done(parent);
+  const std::vector<SuggestedSubtask> planned = new_subtasks(answer, subtask_titles(tasks_.tasks(), task_id));
   std::optional<std::string> folder;
   // The subtasks go into the parent's first linked folder, if there is one; otherwise they are
   // added without a folder and inFolder is false.
   const Json links = folders_.state().value("taskFolders", Json::object());
   if (links.contains(task_id) && links[task_id].is_array() && !links[task_id].empty() && links[task_id][0].is_string())
     folder = links[task_id][0].get<std::string>();
-  Json ids = Json::array();
-  if (answer.contains("subtasks") && answer["subtasks"].is_array()) {
-    for (const auto& s : answer["subtasks"]) {
-      const std::string title = text_of(s, "title");
-      if (title.empty()) continue;
-      // Each subtask inherits the parent's priority when it is valid (else medium) and its tags
-      // when they are a list, and points back to the parent.
-      Json fields = {{"title", title},
-                     {"status", "todo"},
-                     {"priority", is_priority(parent.value("priority", Json())) ? parent["priority"] : Json("medium")},
-                     {"tags", parent.contains("tags") && parent["tags"].is_array() ? parent["tags"] : Json::array()},
-                     {"ai_generated", true},
-                     {"ai_prompts", Json::array()},
-                     {"parent_task_id", task_id}};
-      if (const std::string d = text_of(s, "description"); !d.empty()) fields["description"] = d;
-      // Subtasks are added one at a time, so if one add throws, those already added remain.
+  // Subtasks are added one at a time; if one add throws, those already added are taken back. That
+  // happens after the handler, since a handler cannot co_await.
+  std::vector<std::string> ids;
+  std::exception_ptr failed;
+  try {
+    for (const auto& s : planned) {
+      Json fields = subtask_fields(parent, task_id, s);
       ids.push_back(co_await tasks_.add_task(std::move(fields), folder));
     }
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    co_await remove_created(tasks_, ids);
+    std::rethrow_exception(failed);
   }
   Json out = usage_of(answer);
   out["created"] = ids.size();
@@ -174,7 +257,7 @@
 asio::awaitable<Json> TaskAi::prioritize() {
   Json sent = Json::array(), ids = Json::array();
   for (const auto& t : tasks_.tasks()) {
-    if (t.value("status", "todo") == "done") continue;
+    if (is_finished(t)) continue;
     sent.push_back({{"id", t["id"]},
                     {"title", text_of(t, "title")},
                     {"description", text_of(t, "description")},
@@ -188,7 +271,12 @@
   body["tasks"] = sent;
   Json answer = co_await call("/api/ai/prioritize-tasks", body, "Failed to prioritize tasks");
   Json out = usage_of(answer);
-  out["prioritized_tasks"] = usable_priorities(answer, ids);
+  // Of the tasks sent, those finished or deleted during the call get no suggestion; analyzed still
+  // counts them.
+  Json open = Json::array();
+  for (const auto& t : tasks_.live(ids.get<std::vector<std::string>>()))
+    if (!is_finished(t)) open.push_back(t["id"]);
+  out["prioritized_tasks"] = usable_priorities(answer, open);
   out["overall_strategy"] = text_of(answer, "overall_strategy");
   out["analyzed"] = sent.size();
   co_return out;
